The transfer engine can answer requests by a list of rules, but this test only exercises the single expected command of the answer mode, so a regression in the rules would go unseen. Extend the engine test to cover answering by rules:

- requests cut or joined by the line
- wildcards
- the order of precedence between rules
- delayed answers, including one whose run has ended
- rules handed over while a run is active
- one port serving both ways
- what the capture records for a rule's answer

Existing checks must stay as they are, and the program itself must not change.

The answer mode has two forms. In one, a run carries an expected command and one answer; in the other it carries a list of rules, each with a request pattern, the bytes to answer with, a text to show and an optional delay. The helper `answering` in this test builds only the first form, and the class comment speaks only of "the answer match". The second form has more moving parts, and this test does not touch it, so I want it covered here, next to the cases it most resembles.

The bench itself stands in the way. `EngineBench::start` opens the receiving port with `TransferEngine::receiveThreshold(run.mode, run.inCommand, format)`. That function has a fourth parameter, `rules`, which defaults to false, and it is documented to make every byte count when rules are in use. Under the present call, a run with rules and an empty `inCommand` gets the threshold of an empty command. That is probably 0, and a port with threshold 0 raises no receive events, so such a run would never see its request.

I therefore pass `!run.rules.isEmpty()` as the fourth argument. For a run without rules this is false, which is the default, so the existing cases open their ports with the same threshold as before. For a run with the single rule `GET` it is true and the threshold should be 1. The table-driven case checks that value directly, so a bench that opened the port wrongly would fail there with a clear number instead of timing out.

The alternative is to fill `inCommand` with a one-character dummy in each rule run, so that the threshold happens to come out as 1. I reject that because it hides the contract behind a coincidence. The rules are meant to stand in for the expected command, and a test that supplies both blurs which of the two answered.

Most of the matching behaviour fits one table. Each row gives the data format, the requests in rule order, the pieces in which data arrives, and the indexes of the rules that should answer. Rule `i` answers with its number and a semicolon, and is shown as "rule i". Because the bytes and the shown text differ, the case can check separately that the line gets the answer bytes and that `sent` carries the shown text.

Precedence is the subtlest part, so it gets two rows with the same rules, `ABC` first and `AB` second. When `AB` arrives and `C` follows, the first rule must win even though the second was already complete, so the expected output is `0;`. When `AB` is followed by `D`, the first rule is ruled out and the second answers, so the expected output is `1;`. A matcher that answered as soon as any rule completed would pass the second row and fail the first.

The other rows pin the cut of the stream. `GET` arriving as `G` and `ET` is answered once, `BBAA` in one write is answered in order of arrival as `1;0;`, and leading noise does not hide a request. A near miss, `GEX`, gets no answer at all. One wildcard row uses the text format, and another uses hexadecimal, where `01??03` must match the bytes 01 7F 03. I write the hexadecimal pattern without blanks, since the parser is described as refusing characters that are neither digits nor wildcards.

Each row first waits for the expected number of `sent` signals and then reads the far end until it has been quiet for 200 ms, with no small byte limit. The existing answer case reads with a limit of 2 bytes, which suits its purpose but would not notice surplus output. Here a duplicate answer has to show up as a difference, and so does a stray one in the near-miss row. The shown texts are compared last, after that quiet time.

For delays I measure from just before the request is written until `sent` has been seen. The rule asks for 300 ms and the check accepts anything from 250 ms upwards, because a coarse timer may fire slightly early. There is no upper bound on the measured time beyond the usual timeout of the waiting macro, so a busy machine cannot fail the check by being slow. An engine that ignored the delay would normally finish far below 250 ms.

A delayed answer also raises the question of what happens when its run ends first. The engine states that such an answer belongs to the run it was due in. The case lets `GET` arrive with a 500 ms delay pending, stops, closes the ports, and starts a new run that knows only `PUT`. After 700 ms nothing may have been sent. Then `PUT` is answered with `NEW`, which shows that the silence comes from the old answer being dropped and not from a dead port. I go through a full stop and reopen because that is the ordinary way from one run to the next.

Handing over rules during a run has three outcomes worth fixing. An empty list is refused and the running rules go on answering. A new list is accepted and takes effect at once, so two identical requests produce `OLD` and then `NEW`. A run that waits for an expected command refuses the rules and keeps its own threshold, 2 for `AT`, as well as its own answer. I make that last outcome a case of its own, because it starts from the other form of the answer mode.

When one port serves both ways, the engine suspends the receive threshold around a write and restores it afterwards. The present case shows the restoration after a failed write with the expected command. I add a case where a rule's answer is written successfully and a second request follows. If the threshold did not come back to 1, the second request would go unanswered, so asking twice is the real check and the threshold comparison mostly explains a failure.

The capture case relies on the difference between the bytes sent and the text shown. The rule answers with the single control byte 06 and is shown as `ACK`. I switch capturing on only after the start, so no header record mixes into the file. I look for the received and the sent record separately, using the same labels as the existing capture case, and require that the raw byte is absent from the file. I do not compare the whole file, because the order of the two records is not what this case is about.

Beyond the bench line, the supporting changes are small. There is a helper that parses a request and fills in a rule, one that builds a run from rules, and one that collects the texts of a `sent` spy. `BytePattern` and `QElapsedTimer` are now used by name, so their headers are included directly, and the class comment mentions the rules. Parsing goes through `value()`, so a mistyped pattern stops the case immediately instead of quietly producing a rule that matches nothing.

@@ -1,4 +1,5 @@
 // Velmora tests. Licensed under the MIT licence.
+#include "bytepattern.h"
 #include "commandcodec.h"
 #include "portmap.h"
 #include "systemcodepage.h"
@@ -7,6 +8,7 @@
 #include <portmapfile.h>
 #include <pseudoterminal.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,7 +42,8 @@
             engine.openOutPort({OutPort, Settings, 0});
         if (samePort || run.mode != TransferEngine::ModeSend)
             engine.openInPort({InPort, Settings, 0},
-                              TransferEngine::receiveThreshold(run.mode, run.inCommand, format),
+                              TransferEngine::receiveThreshold(run.mode, run.inCommand, format,
+                                                               !run.rules.isEmpty()),
                               format);
         engine.begin(run, {});
     }
@@ -75,10 +78,41 @@
     return run;
 }
 
+// A rule for `request`, a pattern as typed, with what goes out and what is shown for it.
+TransferEngine::AnswerRule answerRule(const QString &request, const QByteArray &answer,
+                                      const QString &shown, int delay = 0, bool hex = false)
+{
+    QString error;
+    TransferEngine::AnswerRule rule;
+    rule.request = BytePattern::parse(request, hex, &error).value();
+    rule.answer = answer;
+    rule.shown = shown;
+    rule.delayMilliseconds = delay;
+    return rule;
+}
+
+TransferEngine::Run answeringByRules(const QList<TransferEngine::AnswerRule> &rules)
+{
+    TransferEngine::Run run;
+    run.mode = TransferEngine::ModeAnswer;
+    run.rules = rules;
+    return run;
+}
+
+// The texts a spy on TransferEngine::sent has seen, in order.
+QStringList shownBy(const QSignalSpy &sent)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : sent)
+        texts.append(arguments.at(0).toString());
+    return texts;
+}
+
 } // namespace
 
 // The engine's rules without a window: line breaks by time, the discarded input, the
-// answer match, the threshold swap, format changes, slow lines and the capture.
+// answer match, the answer rules, the threshold swap, format changes, slow lines and the
+// capture.
 class TestTransferEngine : public QObject
 {
     Q_OBJECT
@@ -89,10 +123,18 @@
     void inputWaitingBeforeStartIsDiscarded();
     void answerWaitsForEveryByte_data();
     void answerWaitsForEveryByte();
+    void rulesAnswerTheirRequests_data();
+    void rulesAnswerTheirRequests();
+    void delayedRuleAnswersLater();
+    void delayedAnswerEndsWithItsRun();
+    void rulesReplacedWhileRunning();
+    void rulesLeaveExpectedCommandAlone();
     void samePortThresholdComesBackAfterFailedWrite();
+    void samePortRulesAnswerEveryRequest();
     void formatChangeAppliesToOpenPort();
     void slowLineQueuesThenSkips();
     void captureSwitchedOffKeepsGatheredRecords();
+    void captureKeepsRuleAnswerAsShown();
 };
 
 void TestTransferEngine::pauseBeginsNewLine_data()
@@ -165,6 +207,123 @@
     QCOMPARE(sent.size(), 1);
 }
 
+void TestTransferEngine::rulesAnswerTheirRequests_data()
+{
+    const qint16 text = CommandCodec::FormatText;
+    const qint16 hex = CommandCodec::FormatHex;
+    const QStringList get{QStringLiteral("GET")};
+    const QStringList overlapping{QStringLiteral("ABC"), QStringLiteral("AB")};
+    QTest::addColumn<qint16>("format");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QList<QByteArray>>("arriving");
+    QTest::addColumn<QList<int>>("answered");
+    QTest::addRow("split over reads") << text << get << QList<QByteArray>{"G", "ET"} << QList<int>{0};
+    QTest::addRow("after noise") << text << get << QList<QByteArray>{"xxGET"} << QList<int>{0};
+    QTest::addRow("near miss") << text << get << QList<QByteArray>{"GEX"} << QList<int>{};
+    QTest::addRow("two in one read") << text << QStringList{QStringLiteral("AA"), QStringLiteral("BB")}
+                                     << QList<QByteArray>{"BBAA"} << QList<int>{1, 0};
+    QTest::addRow("earlier rule completed") << text << overlapping
+                                            << QList<QByteArray>{"AB", "C"} << QList<int>{0};
+    QTest::addRow("earlier rule ruled out") << text << overlapping
+                                            << QList<QByteArray>{"AB", "D"} << QList<int>{1};
+    QTest::addRow("text wildcard") << text << QStringList{QStringLiteral("T?")}
+                                   << QList<QByteArray>{"T7"} << QList<int>{0};
+    QTest::addRow("hex wildcard") << hex << QStringList{QStringLiteral("01??03")}
+                                  << QList<QByteArray>{QByteArray("\x01\x7F\x03", 3)} << QList<int>{0};
+}
+
+// However the line cuts the requests, each is answered once, in the order of arrival.
+void TestTransferEngine::rulesAnswerTheirRequests()
+{
+    QFETCH(qint16, format);
+    QFETCH(QStringList, requests);
+    QFETCH(QList<QByteArray>, arriving);
+    QFETCH(QList<int>, answered);
+    QList<TransferEngine::AnswerRule> rules;
+    for (int i = 0; i < requests.size(); ++i)
+        rules.append(answerRule(requests.at(i), QByteArray::number(i) + ';',
+                                QStringLiteral("rule %1").arg(i), 0,
+                                format == CommandCodec::FormatHex));
+    QByteArray expected;
+    QStringList shown;
+    for (int index : answered) {
+        expected += QByteArray::number(index) + ';';
+        shown.append(QStringLiteral("rule %1").arg(index));
+    }
+
+    EngineBench bench;
+    bench.start(answeringByRules(rules), false, format);
+    QCOMPARE(bench.engine.inPort().RThreshold(), qint16(1));
+    QSignalSpy sent(&bench.engine, &TransferEngine::sent);
+    for (const QByteArray &piece : arriving) {
+        bench.in.write(piece);
+        QTest::qWait(15);
+    }
+    QTRY_COMPARE(sent.size(), answered.size());
+    QCOMPARE(bench.out.read(200), expected);
+    QCOMPARE(shownBy(sent), shown);
+}
+
+void TestTransferEngine::delayedRuleAnswersLater()
+{
+    EngineBench bench;
+    bench.start(answeringByRules({answerRule(QStringLiteral("GET"), "OK", QStringLiteral("OK"), 300)}));
+    QSignalSpy sent(&bench.engine, &TransferEngine::sent);
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    bench.in.write("GET");
+    QTRY_COMPARE(sent.size(), 1);
+    QVERIFY(sinceRequest.elapsed() >= 250); // a coarse timer may be a little early
+    QCOMPARE(bench.out.read(200), QByteArray("OK"));
+}
+
+// An answer still due when its run ends never reaches the line of the next run.
+void TestTransferEngine::delayedAnswerEndsWithItsRun()
+{
+    EngineBench bench;
+    bench.start(answeringByRules({answerRule(QStringLiteral("GET"), "OLD", QStringLiteral("OLD"), 500)}));
+    QSignalSpy received(&bench.engine, &TransferEngine::received);
+    QSignalSpy sent(&bench.engine, &TransferEngine::sent);
+    bench.in.write("GET");
+    QTRY_COMPARE(received.size(), 1);
+    bench.engine.stop();
+    bench.engine.closePorts();
+
+    bench.start(answeringByRules({answerRule(QStringLiteral("PUT"), "NEW", QStringLiteral("NEW"))}));
+    QTest::qWait(700);
+    QCOMPARE(sent.size(), 0);
+    bench.in.write("PUT");
+    QTRY_COMPARE(sent.size(), 1);
+    QCOMPARE(bench.out.read(200), QByteArray("NEW"));
+}
+
+// New rules hold at once; an empty list is refused and the running rules go on.
+void TestTransferEngine::rulesReplacedWhileRunning()
+{
+    EngineBench bench;
+    bench.start(answeringByRules({answerRule(QStringLiteral("GET"), "OLD", QStringLiteral("OLD"))}));
+    QSignalSpy sent(&bench.engine, &TransferEngine::sent);
+    QVERIFY(!bench.engine.setAnswerRules({}));
+    bench.in.write("GET");
+    QTRY_COMPARE(sent.size(), 1);
+    QVERIFY(bench.engine.setAnswerRules({answerRule(QStringLiteral("GET"), "NEW", QStringLiteral("NEW"))}));
+    bench.in.write("GET");
+    QTRY_COMPARE(sent.size(), 2);
+    QCOMPARE(bench.out.read(200), QByteArray("OLDNEW"));
+}
+
+void TestTransferEngine::rulesLeaveExpectedCommandAlone()
+{
+    EngineBench bench;
+    bench.start(answering(QStringLiteral("AT"), QByteArray("OK")));
+    QSignalSpy sent(&bench.engine, &TransferEngine::sent);
+    QVERIFY(!bench.engine.setAnswerRules({answerRule(QStringLiteral("AT"), "RULE", QStringLiteral("RULE"))}));
+    QCOMPARE(bench.engine.inPort().RThreshold(), qint16(2));
+    bench.in.write("AT");
+    QTRY_COMPARE(sent.size(), 1);
+    QCOMPARE(bench.out.read(200), QByteArray("OK"));
+}
+
 // A write that fails on the port serving both ways leaves the answer threshold as it
 // was, and the same failure is reported once in a run.
 void TestTransferEngine::samePortThresholdComesBackAfterFailedWrite()
@@ -183,6 +342,20 @@
     bench.in.write("AT");
     QTRY_COMPARE(sent.size(), 3);
     QCOMPARE(failed.size(), 1);
+}
+
+// The port serving both ways listens again after each answer it wrote.
+void TestTransferEngine::samePortRulesAnswerEveryRequest()
+{
+    EngineBench bench;
+    bench.start(answeringByRules({answerRule(QStringLiteral("GET"), "OK", QStringLiteral("OK"))}), true);
+    QSignalSpy sent(&bench.engine, &TransferEngine::sent);
+    bench.in.write("GET");
+    QTRY_COMPARE(sent.size(), 1);
+    QCOMPARE(bench.engine.inPort().RThreshold(), qint16(1));
+    bench.in.write("GET");
+    QTRY_COMPARE(sent.size(), 2);
+    QCOMPARE(bench.in.read(200), QByteArray("OKOK"));
 }
 
 // After a single send the receiving port stays open; a format chosen then shows the
@@ -255,5 +428,22 @@
     QVERIFY(!bench.captured().contains("late"));
 }
 
+// The line gets the bytes of a rule's answer, the capture the text that stands for them.
+void TestTransferEngine::captureKeepsRuleAnswerAsShown()
+{
+    EngineBench bench;
+    bench.start(answeringByRules({answerRule(QStringLiteral("GET"), "\x06", QStringLiteral("ACK"))}));
+    bench.engine.setCapturing(true);
+    QSignalSpy sent(&bench.engine, &TransferEngine::sent);
+    bench.in.write("GET");
+    QTRY_COMPARE(sent.size(), 1);
+    bench.engine.setCapturing(false);
+    const QByteArray captured = bench.captured();
+    QVERIFY(captured.contains(SystemCodePage::fromUnicode(QStringLiteral("接收数据：GET"))));
+    QVERIFY(captured.contains(SystemCodePage::fromUnicode(QStringLiteral("发送数据：ACK"))));
+    QVERIFY(!captured.contains('\x06'));
+    QCOMPARE(bench.out.read(200), QByteArray("\x06"));
+}
+
 QTEST_GUILESS_MAIN(TestTransferEngine)
 #include "tst_transferengine.moc"
